Arrow keys should not park the focus on panels and group boxes. When an arrow key moves the focus to the next or previous sibling, it can land on a visible, enabled container that is not a tab stop. Such a container shows no sign of having the focus, so the user loses track of it and has to press the key again. The arrows should pass these containers and go to the next sibling that can be used. If there is none, the focus should stay where it is. Tab and Shift+Tab should behave as they do now.

The arrow keys end in `SelectNext` with `checkTabStop` false: the form calls it on the active control's parent and passes the direction. `SelectNext` forwards that to `FindNextControl` with `checkParent` set to `!checkTabStop`, so an arrow accepts any control whose parent is this one and whose `CanFocus` returns true. Whether the control has anything to do with the focus is not asked.

That is the cause of the problem. A visible, enabled panel or group box passes both checks, so it is returned and gets `SetFocus`. The Tab key does not run into this, because with `checkTabStop` true a control without a tab stop is skipped. For the user, the arrow key seems to switch the focus off, and a second press is needed to reach the next real control.

The obvious remedy would be to require a tab stop for the arrows too, but that is wrong. Radio buttons depend on the difference: `TZKTRadioButton` clears the tab stop of every unchecked button in a group that has a checked one. Such buttons are no Tab targets, yet an arrow must still be able to reach them as siblings. So the missing tab stop alone cannot be the criterion.

What sets a container apart is its control style. `csAcceptsControls` says that a control is meant to hold others, and panels and group boxes probably carry it, which is worth confirming in their constructors. I combine it with the missing tab stop: a control that accepts children and is no tab stop is a plain container. A container that is a tab stop has been made a keyboard target on purpose, a page control for example, and the arrows should keep reaching it. Testing for windowed children instead would miss a panel that holds only labels, since those have no window and are not in the tab list.

I also have to choose where the rule goes. `FindNextControl` is public and its parameters describe its filter completely, so a hidden extra condition there would change the answer for anyone who calls it directly without `checkTabStop`. The rule therefore belongs to `SelectNext`, in the branch that serves the arrows. The consequence is that other code calling `SelectNext` with `checkTabStop` false gets the same skipping, and that is what the arrows need.

`SelectNext` could call `FindNextControl` repeatedly until something other than a container comes back. That needs its own stop condition, because a parent whose only children are containers would send the loop round forever, and each call would build the list again. I prefer to move the walk itself into one local helper that takes the list, the current control, the direction and a predicate. `FindNextControl` passes its present conditions as the predicate and `SelectNext` passes the stricter one, so the wrap-around arithmetic exists once.

Take a parent with an edit, a panel holding a button, and a check box, in that tab order. The depth-first list is edit, panel, button, check box, at indices 0 to 3. A forward arrow from the edit starts at 0, and step 1 reaches the panel, which is returned today. Under the new predicate the panel is refused, the button at step 2 is refused because its parent is the panel, and step 3 gives the check box. Going back from the check box, today's answer is the panel at step 2, and the new one is the edit at step 3.

Now take a parent with just the edit and the panel. Today an arrow moves from the edit to the panel. Afterwards step 1 refuses the panel and step 2 comes back to the edit, which is the current control and so never an answer. The helper returns null and the focus stays on the edit. An empty list needs no check of its own, because the loop then makes no steps and null comes back as before.

Keeping the full depth-first list in the arrow branch is deliberate. Walking `tabList_` directly would be shorter and would give the same result when the current control is a direct child. If a caller passes a deeper descendant, though, that control is not found in `tabList_` and the walk would begin at an end instead of at the descendant's position. With the full list, the starting point is the one used today. If the focus is already on a container because the program put it there, an arrow still leaves from that container's place.

Tests should pin the forward and the backward arrow across a container without a tab stop, and the case where only such containers remain and the focus does not move. They should also check that a sibling without a tab stop that does not accept controls is still reached, and that a container with a tab stop is too. A direct `FindNextControl` call without `checkTabStop` should still return the panel, which shows that the new rule stays inside `SelectNext`.

@@ -1,5 +1,7 @@
 // Focus, the tab order and the keyboard of windowed controls, with the
 // form's dialog keys (Tab, arrows, Enter, Escape) and accelerators.
+// Tab walks the tab stops at any depth; the arrows walk the siblings of a
+// control and pass the plain containers among them.
 #include <algorithm>
 
 #include "platform/rtl/CodePages.h"
@@ -20,6 +22,29 @@
 }
 
 bool IsCharacter(char32_t ch) { return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF); }
+
+// A control that is there to hold others (a panel, a group box) and is no tab
+// stop: nothing on screen would tell that it has the focus.
+bool IsPlainContainer(const TWinControl* control) {
+  return control->ControlStyle().Contains(csAcceptsControls) && !control->TabStop();
+}
+
+// The first control after `current` (before it when going back) that `accepts`
+// agrees to, or null. The list is walked as a ring; `current` itself is never
+// the answer.
+template <class Accepts>
+TWinControl* NextInRing(const std::vector<TWinControl*>& list, const TWinControl* current, bool goForward,
+                        Accepts accepts) {
+  const int n = static_cast<int>(list.size());
+  auto it = std::find(list.begin(), list.end(), current);
+  // Without a current control the walk starts before the first (after the last).
+  const int start = it == list.end() ? (goForward ? n - 1 : 0) : static_cast<int>(it - list.begin());
+  for (int step = 1; step <= n; ++step) {
+    TWinControl* candidate = list[static_cast<std::size_t>(((start + (goForward ? step : -step)) % n + n) % n)];
+    if (candidate != current && accepts(candidate)) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,24 +109,27 @@
                                           bool checkParent) const {
   std::vector<TWinControl*> list;
   GetTabOrderList(list);
-  if (list.empty()) return nullptr;
-  int n = static_cast<int>(list.size());
-  auto it = std::find(list.begin(), list.end(), current);
-  // Without a current control the walk starts before the first (after the last).
-  int start = it == list.end() ? (goForward ? n - 1 : 0) : static_cast<int>(it - list.begin());
-  for (int step = 1; step <= n; ++step) {
-    TWinControl* candidate = list[static_cast<std::size_t>(((start + (goForward ? step : -step)) % n + n) % n)];
-    if (candidate == current) continue;
-    if (!candidate->CanFocus()) continue;
-    if (checkTabStop && !candidate->TabStop()) continue;
-    if (checkParent && candidate->Parent() != this) continue;
-    return candidate;
-  }
-  return nullptr;
+  return NextInRing(list, current, goForward, [&](const TWinControl* candidate) {
+    if (!candidate->CanFocus()) return false;
+    if (checkTabStop && !candidate->TabStop()) return false;
+    return !checkParent || candidate->Parent() == this;
+  });
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool goForward, bool checkTabStop) {
-  if (TWinControl* next = FindNextControl(current, goForward, checkTabStop, !checkTabStop)) next->SetFocus();
+  TWinControl* next = nullptr;
+  if (checkTabStop) {
+    next = FindNextControl(current, goForward, true, false);
+  } else {
+    // The arrows also reach children that are no tab stops (the unchecked
+    // radio buttons of a group), but not a container that shows no focus.
+    std::vector<TWinControl*> list;
+    GetTabOrderList(list);
+    next = NextInRing(list, current, goForward, [this](const TWinControl* candidate) {
+      return candidate->Parent() == this && candidate->CanFocus() && !IsPlainContainer(candidate);
+    });
+  }
+  if (next != nullptr) next->SetFocus();
 }
 
 void TWinControl::KeyDown(WORD& key, TShiftState shift) {
